Error messages about bad profile values quote the profile's text badly when that text is long. A long run of hex digits is cut to its first 20 characters, so a typo further along is hidden and the message shows only valid digits. Number keys, far addresses, file names and key paths are quoted at full length, however long they are. These messages should quote a bounded part that includes the offending character where there is one, without splitting a UTF-8 character. For a long hex run, they should also say what is wrong. Messages quoting short text, and which values are accepted, must stay unchanged.

The clearest fault is in the hex parser. When a token is bad and longer than 20 characters, the code replaces it with `tok.substr(0, 20) + "..."` and quotes that. The check runs over the whole token, but the quotation always comes from its start. If the bad character is at index 20 or later, the user is told that a run of perfectly good digits is a bad hex byte, and nothing in the message leads to the real mistake.

Take a value that repeats `5F534D5F` six times, 48 characters without blanks, with the letter O typed in place of the 5 at index 30. Today the message quotes `5F534D5F5F534D5F5F53...`, which holds no error at all. I want it to quote `...4D5F5F534DOF5F534D5F...` and to end by saying that character 31 of the value is not a hex digit. Counting from one across the whole value, not the token, lets the user find the place in an editor.

The second half of the problem is the opposite one. `parse_number_key`, `parse_far`, `read_profile_file` and `NumberKeys::take` paste the profile's text into the message whole. I know that `machine.toml` is read with a limit of 1 MB, so one string in it can be very long, and the resulting line then buries its own explanation. The hex parser already carries a comment about keeping the message readable, so I am extending an intention the code has, not inventing one.

Cutting everything to its first characters would repeat the hex parser's mistake in more places. The cut therefore has to know where the fault is. I add one local function, `excerpt`, that takes the text, a width and the index of interest. It returns short text untouched, shows the start when the index lies within it, and otherwise shows a stretch around the index. An ellipsis appears on each side where something is left out.

One width does not suit all kinds of text. Hex runs keep their 20, so a short token produces exactly the message it does now. Keys and addresses get 64 bytes, which is far more than a sensible number needs. File names get 255 because that is a common limit for one name, so a name that could really exist on such a file system is still shown complete.

A hex token can also be bad without any bad character, when it has an odd number of digits. No single digit is to blame there, so I keep showing the start, as today, and add the number of digits for a long run. With 21 digits, the message keeps its present text and then says that the run has 21 digits, an odd number. If a token has both faults, the bad character is the more useful one to report, so it takes precedence. I put both additions after the existing advice about writing two hex digits, and only for tokens longer than 20, so the familiar wording stays in one piece.

For number keys, the two failures need different positions. When the key is not a number, the loops stop at the first character that does not fit, and I only have to remember that index in `bad`. An empty key leaves `bad` at 0, which is harmless because short text is returned before the index is used. A bare `0x` still goes through the decimal loop and is refused on its x, as now.

When the key is a valid number but out of range, no character is wrong, yet the start can still mislead. Consider 70 zeros followed by `70000`, checked against a maximum of 0xFFFF. The present message quotes all 75 characters, and a plain cut to 64 would show nothing but zeros. Aiming at the first significant digit gives an ellipsis followed by the last 64 characters, which end in `70000`. Skipping the characters 0, x and X finds that digit in both notations, because an x can stand only in the prefix of a key that has already passed as a number.

`NumberKeys::take` wants the same treatment for both spellings, since the point of its message is that two texts mean one value. A long spelling of zero has no significant digit, so the search returns `npos`. In `excerpt` this leads to the end of the text: subtracting half the width from `npos` does not wrap, and `std::min` then picks the last position that still allows a full width. The duplicate check itself and the stored spelling are not touched.

Bounding the quoted key would achieve little if the path in front of it still carried the same key in full, which is probably how most loaders build `where`. I therefore bound the path in `fail`, at 100 bytes from its start. The start is the right end to keep, because it names the table. This covers unknown-key messages too, since their path should also arrive through `fail`. I leave `what` alone there, because it is composed text and `fail` cannot tell quotation from explanation.

In `read_profile_file` the refusal must keep the same conditions: an empty name, a slash, a NUL, `.` and `..`. Searching for slash and NUL together with an explicit count of 2 gives the position of the first one and handles the NUL correctly, where an ordinary C string argument would end at it. For the remaining refusals the name is at most two characters long, so it does not matter that the position is then `npos`. A long name with a slash past byte 255 now shows that slash.

The messages for an unreadable or oversized file need the directory apart from the name, because only the name comes from the profile and deserves cutting. I split the joined path into `dir` and `name`. The file is still opened through the complete `dir + name`, and the slash is added under the same conditions as before. The comment there has to follow, since for a profile in memory it is now the directory that serves only the message.

Cutting by bytes can split a multibyte character, which the present hex code can already do. I move the ends outwards over UTF-8 continuation bytes, so the part may run a few bytes past its width. Moving inwards would be wrong, because a faulty two-byte character beginning at index 19 would then drop out of the quotation. The widths also count bytes before `ProfileError` escapes control characters, so the final line can be somewhat longer, but it remains bounded by a small factor.

A test should pin down the 48-character hex value above, including the position, and the same fault in a token preceded by other bytes and blanks, so that the count is shown to run over the value. It should also cover an odd run of 21 digits, a token of exactly 20 characters with its old message, an accented letter at index 19, the key with 70 leading zeros, a duplicate written with many zeros, and a file name with a slash beyond byte 255. Checking that valid long hex still parses to the same bytes guards the accepting side.

@@ -63,6 +63,37 @@
 }
 
 std::string megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// How many bytes of a profile's own text a message shows before it cuts, so that the message stays
+// readable whatever the file holds.
+constexpr size_t SHOWN_HEX = 20;    // a run of hex digits
+constexpr size_t SHOWN_TEXT = 64;   // a number key or a far address
+constexpr size_t SHOWN_PATH = 100;  // the key path in front of a message
+constexpr size_t SHOWN_NAME = 255;  // a file name: a common limit of file systems
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool continues_char(char ch) { return ((unsigned char)ch & 0xC0) == 0x80; }
+
+// s as a message shows it: whole if it has at most `width` bytes, else a part of about that size,
+// with "..." on each side where something is left out. The part is the start of s if the byte at
+// `at` lies in it, else the stretch around `at`; an `at` near the end, or npos, gives the end.
+std::string excerpt(const std::string& s, size_t width, size_t at = 0) {
+    if (s.size() <= width) return s;
+    size_t from = 0;
+    if (at >= width) from = std::min(at - width / 2, s.size() - width);
+    size_t to = from + width;
+    // Both ends move outwards to a character's border: moving inwards could drop the very
+    // character the message is about.
+    while (from > 0 && continues_char(s[from])) from--;
+    while (to < s.size() && continues_char(s[to])) to++;
+    return (from > 0 ? "..." : "") + s.substr(from, to - from) + (to < s.size() ? "..." : "");
+}
+
+// The same for a key that is a valid number: the part shown holds its first significant digit, so
+// a long row of leading zeros does not hide the value. An x can stand only in the 0x prefix.
+std::string number_excerpt(const std::string& key) {
+    return excerpt(key, SHOWN_TEXT, key.find_first_not_of("0xX"));
+}
 
 }  // namespace
 
@@ -127,13 +158,15 @@
         // The width comes from digits_: with 4, the value 33 is shown as 0021h.
         std::snprintf(num, sizeof num, "%0*lXh", digits_, (unsigned long)v);
         fail(c, where,
-             std::string(what_) + " " + num + " is listed twice (as \"" + it->second + "\" and as \"" + key + "\")");
+             std::string(what_) + " " + num + " is listed twice (as \"" + number_excerpt(it->second) + "\" and as \"" +
+                 number_excerpt(key) + "\")");
     }
     return v;
 }
 
 void fail(const Ctx& c, const std::string& where, const std::string& what) {
-    throw ProfileError(c.file + ": " + where + ": " + what);
+    // The path may hold keys taken from the profile, which can be of any length.
+    throw ProfileError(c.file + ": " + excerpt(where, SHOWN_PATH) + ": " + what);
 }
 
 // Stops at the first key that is not allowed and lists the allowed ones. An empty `where` means
@@ -217,12 +250,20 @@
         size_t end = i;
         while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n' && text[end] != '\r') end++;
         std::string tok = text.substr(i, end - i);
-        bool ok = tok.size() % 2 == 0;
-        for (size_t k = 0; ok && k < tok.size(); k++) ok = hex_digit(tok[k]) >= 0;
-        if (!ok) {
-            // A long token is cut to 20 characters to keep the message readable.
-            if (tok.size() > 20) tok = tok.substr(0, 20) + "...";
-            fail(c, where, "bad hex byte '" + tok + "' (write bytes as two hex digits, e.g. \"5F 53 4D 5F\")");
+        size_t bad = 0;
+        while (bad < tok.size() && hex_digit(tok[bad]) >= 0) bad++;
+        bool all_digits = bad == tok.size();
+        if (!all_digits || tok.size() % 2 != 0) {
+            // A long token is cut to keep the message readable, so the message also says what is
+            // wrong with it. In an odd run of digits no single one is to blame: its start is shown.
+            std::string detail;
+            if (tok.size() > SHOWN_HEX) {
+                // Everything before the first bad character is ASCII, so bytes count characters.
+                detail = all_digits ? "; the run has " + std::to_string(tok.size()) + " digits, an odd number"
+                                    : "; character " + std::to_string(i + bad + 1) + " of the value is not a hex digit";
+            }
+            fail(c, where, "bad hex byte '" + excerpt(tok, SHOWN_HEX, all_digits ? 0 : bad) +
+                               "' (write bytes as two hex digits, e.g. \"5F 53 4D 5F\")" + detail);
         }
         for (size_t k = 0; k < tok.size(); k += 2) {
             out.push_back((uint8_t)(hex_digit(tok[k]) << 4 | hex_digit(tok[k + 1])));
@@ -240,10 +281,12 @@
     constexpr uint64_t PAST = 1ull << 33;
     uint64_t v = 0;
     bool ok = !key.empty();
+    size_t bad = 0;  // where the first character that does not fit stands
     if (ok && key.size() > 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X')) {
         for (size_t k = 2; ok && k < key.size(); k++) {
             int d = hex_digit(key[k]);
             ok = d >= 0;
+            if (!ok) bad = k;
             // PAST lies above any 32-bit max, and multiplying it by 16 or 10 still fits 64 bits.
             // Once reached, the value stays there, so a very long key cannot wrap back into range.
             v = std::min(PAST, v << 4 | (uint64_t)(d < 0 ? 0 : d));
@@ -251,11 +294,15 @@
     } else {
         for (size_t k = 0; ok && k < key.size(); k++) {
             ok = key[k] >= '0' && key[k] <= '9';
+            if (!ok) bad = k;
             v = std::min(PAST, v * 10 + (uint64_t)(key[k] - '0'));
         }
     }
-    if (!ok) fail(c, where, "the key '" + key + "' is not a number (write e.g. \"0x21\" or \"33\")");
-    if (v > max) fail(c, where, "the key '" + key + "' is out of range (0 to " + hex_text(max) + ")");
+    if (!ok) {
+        fail(c, where,
+             "the key '" + excerpt(key, SHOWN_TEXT, bad) + "' is not a number (write e.g. \"0x21\" or \"33\")");
+    }
+    if (v > max) fail(c, where, "the key '" + number_excerpt(key) + "' is out of range (0 to " + hex_text(max) + ")");
     return (uint32_t)v;
 }
 
@@ -268,7 +315,8 @@
     // colon was found.
     if (colon == std::string::npos || colon > 4 || text.size() - colon - 1 > 4 ||
         !parse_hex_word(text.substr(0, colon), &s) || !parse_hex_word(text.substr(colon + 1), &o)) {
-        fail(c, where, "bad far address '" + text + "' (write SSSS:OOOO in hex, e.g. \"F000:D113\")");
+        // Text long enough to be cut is no address whatever it holds, so its start is enough.
+        fail(c, where, "bad far address '" + excerpt(text, SHOWN_TEXT) + "' (write SSSS:OOOO in hex, e.g. \"F000:D113\")");
     }
     *seg = (uint16_t)s;
     *off = (uint16_t)o;
@@ -326,12 +374,14 @@
                               uint64_t max_bytes) {
     // Only the whole names "." and ".." are refused, so "a..b" passes. A NUL is refused because
     // the path is opened as a C string, which would end there and name another file.
-    if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos ||
-        name == "." || name == "..") {
-        fail(c, where, "'" + name + "' is not a plain file name inside the profile directory (no '/', no '..')");
-    }
-    // The path is also built for a profile held in memory, where it serves only the message.
-    std::string path = c.dir.empty() ? name : (c.dir.back() == '/' ? c.dir + name : c.dir + "/" + name);
+    // The count of 2 makes the search include the NUL.
+    size_t bad = name.find_first_of("/\0", 0, 2);
+    if (name.empty() || bad != std::string::npos || name == "." || name == "..") {
+        fail(c, where, "'" + excerpt(name, SHOWN_NAME, bad) +
+                           "' is not a plain file name inside the profile directory (no '/', no '..')");
+    }
+    // The directory is also needed for a profile held in memory, where it serves only the message.
+    std::string dir = c.dir.empty() || c.dir.back() == '/' ? c.dir : c.dir + "/";
     std::string data, reason;
     ReadResult r = ReadResult::ok;
     // The same size limit and the system's own "not found" text are used here, so a profile in
@@ -347,10 +397,12 @@
             data = it->second;
         }
     } else {
-        r = read_regular_file(path, max_bytes, data, reason);
-    }
-    if (r == ReadResult::cannot_read) fail(c, where, "cannot read " + path + ": " + reason);
-    if (r == ReadResult::too_large) fail(c, where, name + " is larger than " + megabytes(max_bytes));
+        r = read_regular_file(dir + name, max_bytes, data, reason);
+    }
+    // Only the name comes from the profile, so only the name is cut.
+    std::string shown = excerpt(name, SHOWN_NAME);
+    if (r == ReadResult::cannot_read) fail(c, where, "cannot read " + dir + shown + ": " + reason);
+    if (r == ReadResult::too_large) fail(c, where, shown + " is larger than " + megabytes(max_bytes));
     return data;
 }
 
